The video widget test for a stopped engine drawing its frame from within the paint still passes if the paint never asks for that frame, because nothing was drawn and nothing was expected. It should fail then, and also confirm that the frame is still shown at the next paint.

The stopped-engine case sets duringPaint to a lambda that calls Blit with the DC it receives, expects Painted() to be true, and then clears duringPaint. Painted() only compares the grabbed widget with expected. Blit is also what records the new colours in expected, since its pixel loop calls expected.setPixel for every pixel that falls inside the picture. So the drawing and the expectation both depend on the callback running, and nothing checks that it does run.

Suppose the widget stops calling its paint callback. Under the present lines, the 9 x 3 block at (2, 2) is neither drawn nor recorded. The widget still shows the picture left by the Blit(4, 1, 2, 1, 4) step, expected still holds that same picture, and the check passes. With a call count, that run leaves calls at 0 and EXPECT_GT fails with a message that names the cause. When the callback does run, calls is at least 1 and the picture comparison decides the result, as it does now.

I put this in a fixture helper beside Painted(), so that setting the callback, counting its calls and clearing it stay together and the test body keeps one statement for the case. I require more than zero calls rather than exactly one, because how often a grab paints is Qt's business, and repeating the same blit gives the same pixels. The helper also asserts that the DC is not null. Blit's DC argument is optional, so a null one would probably make Blit fetch a DC of its own and hide the fault. VideoWidget promises to call the callback with a DC on the surface at every paint, so both checks hold for the program as it stands.

One more gap belongs to the same case: the block is only compared in the paint that drew it, and the sizes that follow start from black. A second Painted() after the helper returns, with duringPaint cleared and no new blit, pins down that the 32-bit copy keeps what was drawn during the previous paint. No pixels change between the two paints, so the same expected picture applies.

@@ -79,6 +79,20 @@
     }
     // True when the widget paints exactly what was blitted.
     bool Painted() { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32) == expected; }
+    // The same with `draw` called from within the paint. Without a call
+    // nothing would be drawn nor expected, so a paint that makes none fails.
+    bool PaintedWhileDrawing(const std::function<void(HDC)>& draw) {
+        int calls = 0;
+        duringPaint = [&](HDC dc) {
+            ++calls;
+            ASSERT_NE(dc, nullptr);
+            draw(dc);
+        };
+        const bool painted = Painted();
+        duringPaint = nullptr;
+        EXPECT_GT(calls, 0) << "the paint did not ask for the current frame";
+        return painted;
+    }
 
     std::unique_ptr<VideoWidget> widget;
     std::function<void(HDC)> duringPaint;
@@ -103,9 +117,9 @@
     Blit(4, 1, 2, 1, 4);
     EXPECT_TRUE(Painted());
     // Stopped, the engine draws the current frame from within the paint.
-    duringPaint = [this](HDC dc) { Blit(2, 2, 9, 3, 6, dc); };
+    EXPECT_TRUE(PaintedWhileDrawing([this](HDC dc) { Blit(2, 2, 9, 3, 6, dc); }));
+    // The next paint, with nothing new drawn, still shows that frame.
     EXPECT_TRUE(Painted());
-    duringPaint = nullptr;
     // A new size, even the same one again, starts black, then shows its
     // blits.
     for (const auto& [w, h] : {std::pair{40, 20}, std::pair{9, 9}}) {
